The measurement tests leave parts of a result unchecked. Some cases where nothing can be measured look only at the return value, so a point written by mistake goes unnoticed. The case of swapped points compares x and z only between the two calls, and the NaN case looks at x alone. No case starts from a point in space and asks to get it back through both images.

Please check the return value and the whole point in those cases, and cover known camera pairs, including different focal lengths, principal points and baseline units. Library behaviour must stay as it is.

The fixture already has what a complete check needs. `measure` resets `out` to (-1, -2, -3) before each call, so that a result left unwritten can be seen, and `expectPoint` compares all three coordinates. The trouble is that the two are separate steps, and several tests perform only the first one.

The file stored under "QQ" is one such place. The test requires that `CalcXYZ` returns 0 and then ends. The loop over damaged files does the same, and so does the test in which a failed `Init` drops the matrix. The header promises more than the return value: without a 4 x 4 matrix of doubles, `CalcXYZ` returns 0 and leaves `out`. If the function cleared `out` to (0, 0, 0) before returning 0, these three tests would still pass today.

Two further places never measure at all after `Init`. The object named `another`, which is initialised with a folder that does not exist or with a 400-byte path, is only asked for the return value of `Init`. The same holds for the directory that stands where Q.xml should be. In both situations the header says that nothing can be computed afterwards, so asking for that costs one line each.

The test about the order of the points has a different weakness. It measures (380, 250) with (400, 260), remembers the result, swaps the points and compares the second result with the first. Only y is compared with a number, namely 5. If both calls returned a depth of 700 instead of 350, the test would pass, because the two wrong values agree with each other.

With the new lines, both orders are compared with (30, 5, 350). The values follow from the reference (380, 250) and the disparity 20: X is (380 - 320) / 2, Y is (250 - 240) / 2 and Z is 700 / 2. A Y taken from the other point would be 10, so the different y values still do their work. The equality of the two results is then implied, because both must equal the same constant.

To keep the return value and the point from drifting apart again, I put them into two fixture helpers. `expectMeasured` requires 1 and a given point, and `expectNothingMeasured` requires 0 and the untouched (-1, -2, -3). I could instead add an `expectPoint` line after each bare `measure`, but that relies on remembering the second line every time, which is how the gaps arise. I leave tests that already check both parts as they are, since rewriting them would gain nothing.

The larger gap is that expectations are worked out from the matrix entries by hand. That pins the arithmetic, but it does not show that the arithmetic describes a pair of cameras. `KnownPair` closes this gap: it holds a focal length, a baseline and the principal points, builds the matrix from them, and projects a point into both images by the pinhole formula. The test then demands the original point back, in either order of the images.

Take the point (0.5, -0.25, 4) with a focal length of 512, a baseline of 0.25 and the principal point (320, 240). The reference sees it at (384, 208) and the other camera at (416, 208). The disparity is 32, W is 32 * 4 = 128, and the division gives 64 / 128, -32 / 128 and 512 / 128, which is the point again. The far point (64, -32, 1024) has a disparity of only 0.125, so a measurement that rounded to whole pixels would fail there.

I choose these numbers deliberately. `expectPoint` compares with `EXPECT_EQ`, and I do not want to introduce a tolerance that could hide an error. Focal lengths, baselines and depths are powers of two, so W is a power of two as well, and the projections used here fit exactly into a float. The results are therefore exact whether the library computes in float or in double.

The names of the two cameras need care. The header says that the point with the smaller x is the reference. In an ordinary pair the left image shows a point at the larger x, so the reference is then the right camera. The header also describes `FPoint3D` as being in the frame of camera 1, and how that fits this rule is a separate question that still has to be checked. `KnownPair` therefore speaks of the reference and the other camera, and expects points in the frame of the reference, which is what the formula gives.

Different principal points deserve their own case, because then the entry at row 3, column 3 matters together with a real disparity. With an offset of 8 pixels, the point at depth 4 has a disparity of 40, and W is 40 * 4 - 32 = 128, so the depth is 4 again. If that entry were ignored, W would be 160 and the depth 3.2. Infinity moves as well: it now lies at a disparity of 8, where W is 32 - 32 = 0. The present test of infinity reaches it only through two equal points, and the new one gets there through a subtraction, with both signs of the numerators.

Two smaller cases use the same pair. One changes the focal length, the baseline and the principal point together, and places the latter between pixels, so that the numbers 320 and 240 are not built into the expectation. The other keeps the pixels and makes the baseline 256 times as large, which must make the point 256 times as large: (128, -64, 1024) instead of (0.5, -0.25, 4). This pins the header's statement that points come in the unit in which the squares were given.

The NaN test now covers y and z too. If both x are NaN, the disparity is NaN, so W is NaN, and so is each quotient, even the depth 700 / W. I also separate the coordinates: a NaN in the y of the reference must spoil only the resulting y, while a NaN in the y of the other point must have no effect, because that value is not part of the formula. With the points (380, 250) and (400, NaN) the result is (30, 5, 350).

The cost of helpers is that a failure is reported at the helper's line. `expectFoundAgain` therefore adds a trace with the point it is working on, since it goes through several points in a row. The only new header is the one for `std::initializer_list`. The library is not touched, and the new expectations follow from the header and from the arithmetic that the tests already state, so a failure here would mean that the library departs from its own description.

@@ -10,9 +10,35 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 
 namespace {
+
+// Two rectified cameras whose geometry is known. The reference is the camera in whose image a point
+// has the smaller x; the other one stands `baseline` to the left of it. Points are in the frame of
+// the reference. Focal lengths, baselines and depths that are powers of two keep everything exact.
+struct KnownPair {
+    float focal = 512;      // pixels
+    float baseline = 0.25F; // in the unit of the points
+    float centreX = 320;    // principal point of the reference, pixels
+    float centreY = 240;    // the same in both images, since they are rectified
+    float offset = 0;       // the other camera's principal point is at centreX + offset
+
+    // W = (d - offset) / baseline, which is focal / z.
+    [[nodiscard]] cv::Mat q() const {
+        return (cv::Mat_<double>(4, 4) << 1, 0, 0, -centreX, 0, 1, 0, -centreY, 0, 0, 0, focal, 0,
+                0, 1 / baseline, -offset / baseline);
+    }
+
+    [[nodiscard]] FPoint2D seenByReference(const FPoint3D& p) const {
+        return {focal * p.x / p.z + centreX, focal * p.y / p.z + centreY};
+    }
+
+    [[nodiscard]] FPoint2D seenByOther(const FPoint3D& p) const {
+        return {focal * (p.x + baseline) / p.z + centreX + offset, focal * p.y / p.z + centreY};
+    }
+};
 
 class Measurement : public testing::Test {
 protected:
@@ -44,6 +70,34 @@
         EXPECT_EQ(out.z, z);
     }
 
+    // The call returns 1 and writes exactly this point.
+    void expectMeasured(tx_Meas3D& meas, FPoint2D p1, FPoint2D p2, const FPoint3D& point) {
+        EXPECT_EQ(measure(meas, p1, p2), 1);
+        expectPoint(point.x, point.y, point.z);
+    }
+
+    // The call returns 0 and leaves out as it was, for points that the example could measure.
+    void expectNothingMeasured(tx_Meas3D& meas) {
+        EXPECT_EQ(measure(meas, {400, 250}, {380, 250}), 0);
+        expectPoint(-1, -2, -3);
+    }
+
+    // Each point, projected into both images of the pair, is found again, whichever image comes
+    // first.
+    void expectFoundAgain(const KnownPair& pair, std::initializer_list<FPoint3D> points) {
+        storeQ(pair.q());
+        tx_Meas3D meas;
+        ASSERT_EQ(meas.Init(folder.path().c_str()), 1);
+        for (const FPoint3D& point : points) {
+            SCOPED_TRACE(testing::Message()
+                         << "point (" << point.x << ", " << point.y << ", " << point.z << ")");
+            const FPoint2D reference = pair.seenByReference(point);
+            const FPoint2D other = pair.seenByOther(point);
+            expectMeasured(meas, reference, other, point);
+            expectMeasured(meas, other, reference, point);
+        }
+    }
+
     // Every check in this fixture also requires that the host got no message.
     ~Measurement() override { EXPECT_TRUE(host.messages.empty()); } // never a message
 };
@@ -67,13 +121,11 @@
     storeQ(example);
     tx_Meas3D meas;
     ASSERT_EQ(meas.Init(folder.path().c_str()), 1);
-    EXPECT_EQ(measure(meas, {380, 250}, {400, 260}), 1);
-    const FPoint3D first = out;
-    EXPECT_EQ(measure(meas, {400, 260}, {380, 250}), 1);
-    // With the points swapped, the reference is still (380, 250) and the disparity is still 20, so
-    // Y = (250 - 240) / 2 = 5.
-    expectPoint(first.x, first.y, first.z);
-    EXPECT_EQ(first.y, 5); // the reference is the point with the smaller x
+    // The reference is the point with the smaller x, (380, 250), either way, and the disparity is
+    // 20: X = (380 - 320) / 2 = 30, Y = (250 - 240) / 2 = 5 and Z = 700 / 2 = 350. The other
+    // point's y would give Y = 10.
+    expectMeasured(meas, {380, 250}, {400, 260}, {30, 5, 350});
+    expectMeasured(meas, {400, 260}, {380, 250}, {30, 5, 350});
 }
 
 TEST_F(Measurement, OnATieTheFirstPointIsTheReference) {
@@ -104,6 +156,18 @@
     expectPoint(-inf, -inf, inf);
 }
 
+TEST_F(Measurement, WithDifferentPrincipalPointsInfinityHasADisparity) {
+    KnownPair pair;
+    pair.offset = 8;
+    storeQ(pair.q());
+    tx_Meas3D meas;
+    ASSERT_EQ(meas.Init(folder.path().c_str()), 1);
+    const float inf = std::numeric_limits<float>::infinity();
+    // d = 8 makes W = 8 * 4 - 32 = 0. The signs are those of the numerators, as without an offset.
+    expectMeasured(meas, {384, 300}, {392, 300}, {inf, inf, inf});
+    expectMeasured(meas, {108, 100}, {100, 100}, {-inf, -inf, inf});
+}
+
 TEST_F(Measurement, OnlySevenEntriesAreRead) {
     // On purpose: the general product of a 4 x 4 matrix is not formed.
     cv::Mat q(4, 4, CV_64F, cv::Scalar(777));
@@ -130,6 +194,43 @@
     ASSERT_EQ(meas.Init(folder.path().c_str()), 1);
     EXPECT_EQ(measure(meas, {400, 250}, {380, 250}), 1);
     expectPoint(220, 380, 350);
+}
+
+TEST_F(Measurement, PointsOfAKnownPairAreFoundAgain) {
+    // The reference sees (0.5, -0.25, 4) at (384, 208) and the other camera at (416, 208): d = 32
+    // and W = 32 * 4 = 128. The last point has a disparity of an eighth of a pixel.
+    expectFoundAgain(KnownPair{}, {{0.5F, -0.25F, 4}, {-1, 0.75F, 2}, {0, 0, 8}, {64, -32, 1024}});
+}
+
+TEST_F(Measurement, PointsAreFoundAgainWithDifferentPrincipalPoints) {
+    KnownPair pair;
+    pair.offset = 8;
+    // At depth 4, d = 40 and W = 40 * 4 - 32 = 128. Without the last entry of the matrix, the depth
+    // would be 512 / 160 = 3.2.
+    expectFoundAgain(pair, {{0.5F, -0.25F, 4}, {-1, 0.75F, 2}, {0, 0, 8}, {64, -32, 1024}});
+}
+
+TEST_F(Measurement, PointsAreFoundAgainByOtherCameras) {
+    KnownPair pair;
+    pair.focal = 1024;
+    pair.baseline = 0.5F;
+    // A rectification seldom puts the principal point on a whole pixel.
+    pair.centreX = 300.5F;
+    pair.centreY = 200.25F;
+    expectFoundAgain(pair, {{0.5F, -0.25F, 4}, {-1, 0.75F, 2}, {0, 0, 8}, {64, -32, 1024}});
+}
+
+TEST_F(Measurement, TheUnitIsThatOfTheBaseline) {
+    KnownPair pair;
+    const FPoint2D reference = pair.seenByReference({0.5F, -0.25F, 4});
+    const FPoint2D other = pair.seenByOther({0.5F, -0.25F, 4});
+    // The same pixels with the baseline in a unit 256 times as small: each coordinate is 256 times
+    // as large.
+    pair.baseline *= 256;
+    storeQ(pair.q());
+    tx_Meas3D meas;
+    ASSERT_EQ(meas.Init(folder.path().c_str()), 1);
+    expectMeasured(meas, reference, other, {128, -64, 1024});
 }
 
 TEST_F(Measurement, NoFileIsNoFailureOfInit) {
@@ -143,6 +244,7 @@
     for (const std::string& none : {folder / "nowhere", std::string(400, 'x')}) {
         tx_Meas3D another; // a second Init of the same object would leak the first one's matrix
         EXPECT_EQ(another.Init(none.c_str()), 1);
+        expectNothingMeasured(another);
     }
 }
 
@@ -151,7 +253,7 @@
     storeQ(example, "QQ");
     tx_Meas3D meas;
     EXPECT_EQ(meas.Init(folder.path().c_str()), 1);
-    EXPECT_EQ(measure(meas, {400, 250}, {380, 250}), 0);
+    expectNothingMeasured(meas);
 }
 
 TEST_F(Measurement, MatricesOfAnotherKindAreNotComputedWith) {
@@ -181,12 +283,13 @@
           std::string("{\"Q\": 1}")}) {
         test::writeBytes(folder / "Q.xml", bytes);
         EXPECT_EQ(meas.Init(folder.path().c_str()), 0) << bytes;
-        EXPECT_EQ(measure(meas, {400, 250}, {380, 250}), 0);
+        expectNothingMeasured(meas);
     }
     std::filesystem::remove(folder / "Q.xml");
     std::filesystem::create_directory(folder / "Q.xml");
     // A folder named Q.xml where the file should be also makes Init return 0.
     EXPECT_EQ(meas.Init(folder.path().c_str()), 0);
+    expectNothingMeasured(meas);
 }
 
 TEST_F(Measurement, AFailedInitDropsTheMatrixHeldBefore) {
@@ -199,8 +302,8 @@
     keeper = meas;
     test::writeBytes(folder / "Q.xml", "broken");
     EXPECT_EQ(meas.Init(folder.path().c_str()), 0);
-    EXPECT_EQ(measure(meas, {400, 250}, {380, 250}), 0);
-    EXPECT_EQ(measure(keeper, {400, 250}, {380, 250}), 1);
+    expectNothingMeasured(meas);
+    expectMeasured(keeper, {400, 250}, {380, 250}, {30, 5, 350});
 }
 
 TEST_F(Measurement, AssignmentIsShallow) {
@@ -240,9 +343,19 @@
     tx_Meas3D meas;
     ASSERT_EQ(meas.Init(folder.path().c_str()), 1);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // NaN coordinates still give 1, and the NaN reaches the result.
+    // NaN coordinates still give 1, and the NaN reaches the result: with both x NaN, d and W are
+    // NaN, and every coordinate is divided by W.
     EXPECT_EQ(measure(meas, {nan, nan}, {nan, 1}), 1);
     EXPECT_TRUE(std::isnan(out.x));
+    EXPECT_TRUE(std::isnan(out.y));
+    EXPECT_TRUE(std::isnan(out.z));
+    // A NaN in the y of the reference reaches only the y of the result.
+    EXPECT_EQ(measure(meas, {380, nan}, {400, 250}), 1);
+    EXPECT_EQ(out.x, 30);
+    EXPECT_TRUE(std::isnan(out.y));
+    EXPECT_EQ(out.z, 350);
+    // The y of the other point does not count.
+    expectMeasured(meas, {380, 250}, {400, nan}, {30, 5, 350});
 }
 
 } // namespace
